The key sequence tests let the caller's bytes follow each other only inside the escape window. Apart from one key-waiting check on a lone ESC, nothing pins what happens when the rest of a sequence comes too late, as it can on a slow line.

Please cover late arrival for every known key form, cut at each byte. A lone ESC should count as Escape, a longer beginning should vanish, and the late bytes should arrive as typed. Also check that a fresh key after a cut is read normally, and that a cut sequence never counts as a waiting key.

CallerTypes queues each read on the test clock and then moves the arrival time on by kEscapeWindowMs - 1. Every gap a test can ask for is therefore 49 ms, against a window of 50 ms. The tests that go through this helper show that a sequence survives being split, but they cannot show what happens when the split is too long. The only check on the far side of the window is at the end of KeyWaitingCountsOnlyWholeKeys, where a lone ESC becomes Escape after a delay of kEscapeWindowMs.

The contract for late bytes is already written down in the console and key sequence headers. The window applies to the ESC waiting for its "[" or "O", and also to each later byte of a sequence. When it runs out, a lone ESC is handed on as Escape and a longer beginning is dropped. That is two different outcomes, and only the first has any check here. A regression that typed out a dropped "[1", or that held it forever, would probably pass unnoticed by these tests.

The smallest useful opening is to let the caller of CallerTypes choose the gap. I give it a second parameter whose default is kEscapeWindowMs - 1, so the existing calls keep the same timing and the same expectations. A separate helper for late reads would repeat the hook, the queueing and the closing "z" for the sake of one number, and the two copies could drift apart.

For the late gap I use twice the window, 100 ms, and not exactly 50 ms. A byte that arrives in the same millisecond in which the window ends raises a question of order: does the console take the byte first, or expire the sequence first? The headers do not settle that, and I do not want to freeze an accident of the implementation. At 100 ms the outcome follows from the documented rule alone.

Take Up as ESC [ A, split after the ESC. With the present 49 ms gap the console delivers one key, kKeyUp, marked as a sequence. With the 100 ms gap the ESC is alone when its window ends, so the expected keys are kKeyEscape, '[' and 'A', all from the caller and none marked as a sequence. Split after the "[" instead, the held two bytes are dropped and only 'A' remains.

I want this for every form in kKeys at every split, because the forms pass through different stages: plain parameters, ESC O, and the Linux console's double bracket. The expected value needs no table of its own. It is the bytes after the split, with kKeyEscape in front when the split is at 1. The same loop can check the sequence step directly: it holds something before KeySequenceExpire and nothing after it, and it hands on one byte for a lone ESC and none otherwise. If a case fails, that separates a fault in the step from one in the console's timing.

Late text is longer than what most present cases deliver, and that touches ReadUpToZ. It stops at the "z" or at eight keys, and then removes the last key without asking which it was. The form ESC [ 2 4 ; 2 ~ cut after its ESC gives seven keys, and the "z" is the eighth, so it just fits. But a faulty run with eight keys and no "z" yet would lose its eighth key and look like a correct seven. Raising the limit to 16 makes such a run visible and still stops a runaway read.

A second group of cases concerns what the late read is allowed to start. After "ESC [ 1 ;" is cut short, a complete ESC [ A must give kKeyUp and nothing else, which shows that no old parameter text leaks out as typed bytes. After a lone ESC the same arrow must give kKeyEscape followed by kKeyUp. A late Enter after ESC [ is simply Enter.

Two beginnings that belong to no key of the door deserve the same treatment: a mouse report cut after "<0;1", and the flood of 300 digits. In both the beginning disappears and the late tail is typed, so the mouse report leaves '2', ';', '5' and 'M'. That is not pretty for a caller on a bad line, but it is what the rule says, since the console has no way to know that the tail belonged to something older than the window.

Each of these cases uses exactly two reads. The idle stand-in moves the clock on by the whole length of the wait, and once nothing is held that wait probably has no limit, so everything still queued becomes ready at once. A third read with its own late gap would not really be late. With two reads the only gap that matters is the first one, while bytes are held, and there the console has to wake at the end of the window.

The expected lists are built the same way in UnknownAndBrokenSequences and in the new cases: each key comes from the caller, and the last one may be marked as a sequence. I move that into one fixture helper, CallerKeys. The existing test compares against the same values as before.

The waiting check also needs its missing half. After ESC [ 1 and a delay of kEscapeWindowMs, ConsoleKeyWaiting must still be false, unlike for the lone ESC just above it, because a dropped sequence is no key and a display should not stop for it. A "~" that comes afterwards must count as waiting and read as '~', where inside the window it would have completed Home. I ask for the state before queueing the "~", so this check also stays clear of the question of order at exactly 50 ms. The comments on the file and on that test then have to mention sequences cut short.

@@ -3,7 +3,8 @@
 // local code with the caller as the source, or nothing where the local key is
 // ignored), whole or split at any byte within the window; a sequence the door
 // does not know gives nothing at all, and a byte that cannot go on with a
-// sequence stands on its own.
+// sequence stands on its own. Of a sequence the window cuts short only a lone
+// ESC is left, as Escape; the bytes that come late are taken as typed.
 #include <string>
 #include <vector>
 
@@ -72,15 +73,16 @@
     bool operator==(const Delivered&) const = default;
   };
 
-  // The caller's reads, each kEscapeWindowMs - 1 after the one before, and a
-  // "z" at the end; every key up to the "z".
-  std::vector<Delivered> CallerTypes(const std::vector<std::string>& reads) {
+  // The caller's reads, each gapMs after the one before (just within the window
+  // unless the test says otherwise), and a "z" at the end; every key up to the
+  // "z".
+  std::vector<Delivered> CallerTypes(const std::vector<std::string>& reads, unsigned gapMs = kEscapeWindowMs - 1) {
     SetUp();
     IdleSetHook(IdleUntilCallerTypes);
     uint64_t at = ClockMs();
     for (const std::string& r : reads) {
       LineQueueAt(r, at);
-      at += kEscapeWindowMs - 1;
+      at += gapMs;
     }
     LineQueueAt("z", at);
     return ReadUpToZ();
@@ -99,8 +101,17 @@
       uint8_t source = 9;
       const uint8_t code = ConsoleReadKeyFrom(source);
       keys.push_back({code, source, Console().lastKeyWasSequence});
-    } while (keys.back().code != 'z' && keys.size() < 8);
+      // The limit is well above what any case types, so a missing "z" shows.
+    } while (keys.back().code != 'z' && keys.size() < 16);
     keys.pop_back();
+    return keys;
+  }
+
+  // The caller's keys as typed bytes, the last one from a sequence if so marked.
+  static std::vector<Delivered> CallerKeys(const std::vector<uint8_t>& codes, bool lastIsSequence) {
+    std::vector<Delivered> keys;
+    for (uint8_t code : codes) keys.push_back({code, kKeyFromRemote, false});
+    if (lastIsSequence) keys.back().sequence = true;
     return keys;
   }
 };
@@ -159,16 +170,57 @@
   for (const Case& c : cases) {
     for (const auto& reads : Arrivals(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(reads.size()) + " reads");
-      std::vector<Delivered> want;
-      for (uint8_t key : c.keys) want.push_back({key, kKeyFromRemote, false});
-      if (c.lastIsSequence) want.back().sequence = true;
-      EXPECT_EQ(CallerTypes(reads), want);
-    }
-  }
-}
-
-// While the bytes of a sequence are still arriving, or make a key the door
-// ignores, no key counts as waiting, so a display does not stop to read one.
+      EXPECT_EQ(CallerTypes(reads), CallerKeys(c.keys, c.lastIsSequence));
+    }
+  }
+}
+
+// A form whose rest comes after the window: a lone ESC is Escape, a longer
+// beginning is dropped, and the rest is typed text, one key for each byte.
+TEST_F(KeySequenceTest, AFormCutByTheWindowLeavesItsRestAsTyped) {
+  for (const KeyForms& k : kKeys) {
+    for (const std::string& form : k.forms) {
+      for (size_t split = 1; split < form.size(); ++split) {
+        SCOPED_TRACE(std::string(k.key) + " " + form.substr(1) + " cut at byte " + std::to_string(split));
+        KeySequence seq;
+        for (size_t i = 0; i < split; ++i) KeySequenceFeed(seq, static_cast<uint8_t>(form[i]));
+        EXPECT_TRUE(KeySequenceHolding(seq));
+        const KeySequenceStep cut = KeySequenceExpire(seq);
+        EXPECT_FALSE(KeySequenceHolding(seq));
+        EXPECT_EQ(cut.typedCount, split == 1 ? 1 : 0);
+
+        const std::string rest = form.substr(split);
+        std::vector<uint8_t> keys(rest.begin(), rest.end());
+        if (split == 1) keys.insert(keys.begin(), kKeyEscape);
+        EXPECT_EQ(CallerTypes({form.substr(0, split), rest}, 2 * kEscapeWindowMs), CallerKeys(keys, false));
+      }
+    }
+  }
+}
+
+// What comes after the window starts afresh, whatever was cut short before it.
+TEST_F(KeySequenceTest, AfterTheWindowAKeyStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::string cut, late;
+    std::vector<uint8_t> keys;
+    bool lastIsSequence;
+  } const cases[] = {
+      {"an arrow after a cut parameter", "\x1b[1;", "\x1b[A", {kKeyUp}, true},
+      {"an arrow after a lone ESC", "\x1b", "\x1b[A", {kKeyEscape, kKeyUp}, true},
+      {"Enter after ESC [", "\x1b[", "\r", {kKeyEnter}, false},
+      {"the end of a mouse report", "\x1b[<0;1", "2;5M", {'2', ';', '5', 'M'}, false},
+      {"the end of a parameter flood", "\x1b[" + std::string(300, '1'), ";5~", {';', '5', '~'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallerTypes({c.cut, c.late}, 2 * kEscapeWindowMs), CallerKeys(c.keys, c.lastIsSequence));
+  }
+}
+
+// While the bytes of a sequence are still arriving, are cut short, or make a key
+// the door ignores, no key counts as waiting, so a display does not stop to read
+// one.
 TEST_F(KeySequenceTest, KeyWaitingCountsOnlyWholeKeys) {
   LineQueue("\x1b[1");
   EXPECT_FALSE(ConsoleKeyWaiting());
@@ -184,6 +236,13 @@
   DelayMs(kEscapeWindowMs);
   EXPECT_TRUE(ConsoleKeyWaiting());
   EXPECT_EQ(ConsoleReadKey(), kKeyEscape);
+  LineQueue("\x1b[1");
+  EXPECT_FALSE(ConsoleKeyWaiting());
+  DelayMs(kEscapeWindowMs);
+  EXPECT_FALSE(ConsoleKeyWaiting());
+  LineQueue("~");
+  EXPECT_TRUE(ConsoleKeyWaiting());
+  EXPECT_EQ(ConsoleReadKey(), '~');
 }
 
 }  // namespace
